When a scale error text is refused, the message is always the same general sentence about the accepted forms, with the refused word in brackets. That does not help with "linear:150%" or "hysteresis:3000000000", which follow the described form and are refused for a limit the message never mentions. A missing percent sign, a fractional division count and a misspelt name also look alike. The message should go on to say what is wrong with the refused word, so that the text can be corrected without reading the source. The texts accepted today, and the errors they give, must stay the same.

The parser reduces every way a word can go wrong to one boolean. A wrong name, a "linear" value without "%", a value that is no number and a percentage beyond the limit all leave `ok` false, and `fail(w)` then knows only the word. The information needed for a useful message exists for a moment in the branches and is thrown away there.

This matters most for words that look right. For "linear:150%" the present lines chop the percent sign, read 150, and set `ok` to false because 150 is not at most 100. The message then says that a scale error is linear:PERCENT% and ends with ("linear:150%"), which is exactly the form it asks for. Under the new lines the same sentence goes on with `: "150%" is outside -100% to 100%`, and the limit is finally stated.

The division counts have the same trouble. "hysteresis:3000000000" fails in `toInt` because the number does not fit, and "hysteresis:2.5" fails there because it has a fraction, yet the two messages differ only in the quoted word. After the change the first ends with `"3000000000" does not fit in 32 bits` and the second with `"2.5" is not a whole number`. The two need different corrections, so they deserve different words.

I want the reason to come from the place that does the check. Two small readers in an anonymous namespace, `readPercent` and `readDivisions`, set the value and return what is wrong with it, with an empty string for success. Hysteresis and eccentricity then share one reader, and the chain in `parse` only picks a reader by name. The alternative of keeping `ok` and working out the reason inside `fail` would repeat the checks a second time, and the two copies could drift apart. The declaration of `parse` can stay as it is, since the reason travels through the existing `error` text.

The accepted set must not move. `readPercent` still requires the trailing "%", still uses `toDouble` on the rest and still allows exactly 100 in either direction. One trap is "linear:nan%": `toDouble` can return a NaN with `ok` true, and today the comparison `<= 100` is false for it, so it is refused. Once the comparison is turned round to `> 100`, a NaN would slip through, so I test `std::isnan` explicitly and report it as not a number. For the divisions, `toInt` alone still decides whether a value is accepted, and the `toDouble` call afterwards only chooses the wording.

The order of the checks in `readPercent` is deliberate too. Qt returns infinity with `ok` false when a number overflows a double, so a value such as "1e400%" would be called "not a number" if `ok` were tested first. Testing the limit first gives the truer answer, and ordinary garbage comes back as 0, passes the limit and is caught by the next check. `readDivisions` uses the same property when it compares the magnitude with the largest `qint32`.

A reader may write to its target before it refuses the value, for example 150 into `parsed.linearPercent`. That is harmless, because `parsed` is a local copy and `out` is assigned only after the loop. Parsing still stops at the first refused word, so the message concerns that one word. A name outside the three gets its own reason, and that also covers a word of blanks alone, which is trimmed to an empty name and is refused today as well.

I keep the general sentence unchanged and put the reason after it, because the accepted forms are still the best help for a misspelt name, and anything that looks for the present wording or the quoted word still finds it. Both parts go in through one `arg(word, reason)` call. This matters because the word and the reason may contain percent signs followed by digits, and chained `arg` calls could take those for placeholders. The simulator's `main` passes an error text to `parse`, while the CLI and window tests call it without one, so the null check on `error` has to stay.

A test should pin the reason for one input of each sort: "linear:0.02", "linear:150%", "linear:nan%", "linear:x%", "hysteresis:2.5", "hysteresis:3000000000" and "lineer:1%". It should also check that `out` keeps its earlier values after a refusal, even when a good word comes before the bad one. On the accepting side, "linear:100%" and "linear:-100%" mark the edges of the limit, and "linear:0.02%,hysteresis:2,eccentric:3" should still give 0.02, 2 and 3.

@@ -6,17 +6,55 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The readers below return what is wrong with `text`, or an empty string when the value is good.
+// After a refusal the value they were to set means nothing.
+
+QString readPercent(const QString& text, double& percent) {
+    if (!text.endsWith(QLatin1Char('%'))) {
+        return QStringLiteral("\"%1\" does not end in \"%\"").arg(text);
+    }
+    bool ok = false;
+    percent = text.chopped(1).toDouble(&ok);
+    // A number too large for a double comes back as infinity with ok false: test the limit first.
+    if (std::abs(percent) > 100) {
+        return QStringLiteral("\"%1\" is outside -100% to 100%").arg(text);
+    }
+    if (!ok || std::isnan(percent)) {
+        return QStringLiteral("\"%1\" is not a number").arg(text.chopped(1));
+    }
+    return {};
+}
+
+QString readDivisions(const QString& text, qint32& divisions) {
+    bool ok = false;
+    divisions = text.toInt(&ok);
+    if (ok) {
+        return {};
+    }
+    if (std::abs(text.toDouble()) > std::numeric_limits<qint32>::max()) {
+        return QStringLiteral("\"%1\" does not fit in 32 bits").arg(text);
+    }
+    return QStringLiteral("\"%1\" is not a whole number").arg(text);
+}
+
+} // namespace
 
 // Parses into a local copy and assigns `out` only once every word has parsed, so a failing text
 // leaves `out` as it was. Words are split on "," with empty ones skipped, and "none" adds nothing,
 // so an empty text or "none" gives all-zero errors. A repeated word overwrites the earlier value.
+// `error` gets the accepted forms, the first refused word and what is wrong with it.
 bool SimInstrument::ScaleErrors::parse(const QString& text, ScaleErrors& out, QString* error) {
     ScaleErrors parsed;
-    const auto fail = [&](const QString& word) {
+    const auto fail = [&](const QString& word, const QString& reason) {
         if (error) {
+            // One arg() call for both: the word and the reason may hold percent signs themselves.
             *error = QStringLiteral("a scale error is linear:PERCENT%, hysteresis:DIVISIONS or "
-                                    "eccentric:DIVISIONS, several joined by \",\" (\"%1\")")
-                         .arg(word);
+                                    "eccentric:DIVISIONS, several joined by \",\" (\"%1\"): %2")
+                         .arg(word, reason);
         }
         return false;
     };
@@ -27,20 +65,19 @@
         }
         const QString name = w.section(QLatin1Char(':'), 0, 0);
         // section(':', 1) keeps everything after the first colon, so "linear:0.02%" gives "0.02%".
-        // A name other than the three leaves ok false, and the word is refused.
-        QString value = w.section(QLatin1Char(':'), 1);
-        bool ok = false;
-        if (name == QLatin1String("linear") && value.endsWith(QLatin1Char('%'))) {
-            value.chop(1);
-            parsed.linearPercent = value.toDouble(&ok);
-            ok = ok && std::abs(parsed.linearPercent) <= 100;
+        const QString value = w.section(QLatin1Char(':'), 1);
+        QString reason;
+        if (name == QLatin1String("linear")) {
+            reason = readPercent(value, parsed.linearPercent);
         } else if (name == QLatin1String("hysteresis")) {
-            parsed.hysteresis = value.toInt(&ok);
+            reason = readDivisions(value, parsed.hysteresis);
         } else if (name == QLatin1String("eccentric")) {
-            parsed.eccentric = value.toInt(&ok);
+            reason = readDivisions(value, parsed.eccentric);
+        } else {
+            reason = QStringLiteral("\"%1\" names no scale error").arg(name);
         }
-        if (!ok) {
-            return fail(w);
+        if (!reason.isEmpty()) {
+            return fail(w, reason);
         }
     }
     out = parsed;
